The group window can run and save a different group from the one it shows. If the time switch is at seconds when a group file is opened, the file's bare times, which are radians, appear unconverted and are then taken as seconds. If a file has a reserve and the user chooses no transfer, the reserve still goes out with the group, and that alone makes a transfer. Opened times should keep their meaning whichever unit is selected, falling back to radians when the file's frequency is unusable. Choosing no transfer should mean none, so a group saved that way carries no reserve.

Group() and ShowGroup() are the two halves of one conversion: the first turns the form into a GroupFile, and the second fills the form from one. Running, saving and the outage search all use what Group() returns, so any disagreement between the two halves changes the study without a message. I see two such disagreements, one about times and one about the reserve.

The first concerns the time switch. ShowGroup() copies each text of the bus into its field with setText and never asks Seconds(). In a group file a bare number is radians of the supply's time, but a bare number typed into a form that shows seconds is taken as seconds. With the switch at radians the two readings agree. With the switch at seconds, the same digits change their meaning as soon as Group() reads them back.

Take a file with f = 50 and T1 = 157. With the switch at seconds, the present code puts "157" into the T1 field, and the group then carries 157 seconds. At 314,16 rad per second that is about 49 300 radians instead of 157. With the new lines the field is first filled with "157" as radians and then converted at 50 Hz, so it shows about 0,4997 с, which is the moment the file meant. A file that already says "0,5 с" names its unit and is read correctly both before and after.

The second concerns the transfer. When the choice is at index 0, Group() clears breakerTime, fastAngle, residualLevel and backupAt, because any of them would make a transfer. It then sets bus.reserve from reserve_ regardless of the choice. A reserve without a mode also counts as a transfer: ShowGroup() itself selects index 1 when the file names no mode and HasTransfer(file) is true. So the window says there is no transfer while the group it hands out still has one.

For example, a file with a [reserve] table and the mode "fast" opens at index 2. If the user picks index 0, Group() now returns an empty transfer with reserve still true, and saving and reopening that group brings the choice back at index 1. With the new lines Group() returns reserve false and empty reserve texts, so the same round trip stays at index 0.

For the times, ShowTimesIn() already does the conversion I need. It reads the fields and the table in the unit being left and writes them in the new one, captions included. So when the switch is at seconds, ShowGroup() can call ShowTimesIn(false), fill everything with the file's own texts, and call ShowTimesIn(true) at the end. The result is the same as opening the file in radians and then moving the switch, which gives an easy reference to compare with.

The alternative is to convert each text inside the loop that fills the fields. That would cover the form but not the motors' times, because ShowMotors() receives the file's motors and the table keeps its own record of the unit. I would have to know whether the table converts on filling, and that still has to be checked. Putting the table at radians before ShowMotors() and at seconds after it avoids the question, because the table is then filled in the unit the file uses.

The order matters because of the frequency. ShowTimesIn() takes f from the form, so the second call must come after the fields hold the file's f; otherwise a 60 Hz group opened over a 50 Hz one would be converted at the wrong frequency. The first call converts the old group's texts at the old f, and the file's texts then replace them, so its rounding does no harm. The constructor's first ShowGroup() runs with the switch at radians and takes neither call.

If the file's f is empty, unreadable or not positive, radians have no equivalent in seconds. I do not want to depend on what the conversion does with a frequency of 0. In that case the form and the table already hold correct radians with radian captions, so ShowGroup() leaves them and moves the switch to radians. The index change has to be blocked from signalling, because the handler would call ShowTimesIn(false) again and treat the bare radians as seconds.

ShowTimesIn() also moves the chart's time axis to the same unit. That suits a user who operates the switch, but opening a file would then flip the last run's chart to radians and back, and would override an axis unit the user had chosen on the chart. So I move the ShowChartTimeIn() call into the switch's handler. The switch behaves as before, and ShowGroup() still leaves the chart alone.

For the reserve, I make the copy from reserve_ conditional on a transfer being chosen. The GroupFile in Group() starts with no reserve, so skipping the copy is enough. reserve_ itself stays untouched, so a user who tries index 0 and then goes back to a mode gets the reserve back. The cost is that a group saved without a transfer no longer contains its [reserve] table. I accept that, because the file format cannot express a reserve that does nothing, and keeping it would reopen as a transfer.

Tests should open a file with bare radians while TimeChoice() is at 1 and compare Group()'s times, read through TimeTextInRadians, with the file's within the displayed precision, for a bus time and for a motor's trip_after. They should do this for a second file with another f, and check that an unusable f leaves TimeChoice() at 0 with the texts unchanged. For the reserve, a test should open a file with one, set TransferChoice() to 0, expect HasTransfer(Group()) to be false, then choose a mode and expect the reserve's texts again. Moving the switch by hand should still move the chart's TimeBox() after a run.

@@ -7,6 +7,8 @@
  * works on a copy of that file and hands its results back through a shared pointer to a completion
  * callback on foreground_. The constructor's order matters: the menu, boxes, units line and table
  * must exist before the first ShowGroup, and FollowChoices needs every choice box and field built.
+ * Group() must give the group the form shows: the form's bare times are in the time switch's unit,
+ * while a file's are radians, and a reserve makes a transfer even where the file names no mode.
  */
 #include "group/group_window.h"
 
@@ -288,7 +290,12 @@
     layout->addWidget(pasteLine_, 1);
     // Index 0 is radians and index 1 is seconds, matching Seconds().
     connect(timeUnit_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { ShowTimesIn(index == 1); });
+            [this](int index) {
+                ShowTimesIn(index == 1);
+                // Only the switch moves the chart's axis: ShowGroup refills the form through
+                // ShowTimesIn and leaves the last run's chart as the user set it.
+                ShowChartTimeIn(index == 1);
+            });
     // Index 0 shows the load torque in shares of Mн and index 1 per unit; BuildTable's paste
     // handler sets this box back without firing this signal.
     connect(loadBase_, &QComboBox::currentIndexChanged, this,
@@ -302,7 +309,9 @@
     return timeUnit_ && timeUnit_->currentIndex() == 1;
 }
 
-// Every time of the form and the table in the switch's unit, each caption saying which.
+// Every time of the form and the table in the given unit, each caption saying which. The bare
+// numbers there are taken to be in the other unit, so a call must really change the unit: the
+// switch's handler does, and ShowGroup calls it in pairs around its filling.
 void GroupWindow::ShowTimesIn(bool seconds) {
     // A frequency that is empty or unreadable becomes 0 for the conversions below.
     const double f = TypedNumber(fields_.at("f")->text()).value_or(0);
@@ -325,10 +334,8 @@
                                  : key.key == "T2" ? gw::T2Seconds
                                                    : gw::TmaxSeconds));
     }
-    // The table's cells are converted at the same frequency as the form, and the chart follows the
-    // same switch.
+    // The table's cells are converted at the same frequency as the form.
     table_->ShowTimesInSeconds(seconds, f);
-    ShowChartTimeIn(seconds);
 }
 
 // The chart's time axis in the form's unit, where the chart knows the frequency to convert by.
@@ -552,14 +559,18 @@
     bus.run.SelectCoordinates(axes_->currentIndex() == 1);
     // max guards against -1 from an empty box; index 0 maps to "", meaning no transfer.
     bus.transfer = std::string(TransferWords[std::max(0, transfer_->currentIndex())]);
-    if (bus.transfer.empty()) // no transfer: its settings would make one
+    if (bus.transfer.empty()) {
+        // No transfer: any of its settings would make one, and so would the reserve, so neither
+        // goes out. reserve_ still holds the reserve for a mode chosen again.
         bus.breakerTime = bus.fastAngle = bus.residualLevel = bus.backupAt = "";
-    bus.reserve = reserve_.reserve;
-    // The reserve's keys are copied unchanged from reserve_, which ShowGroup set from the opened
-    // file's bus, since the form does not edit them.
-    for (const GroupKey &key : GroupKeys())
-        if (key.table == GroupFileTable::Reserve)
-            *GroupKeyText(key, bus) = *GroupKeyText(key, reserve_);
+    } else {
+        // The reserve's keys are copied unchanged from reserve_, which ShowGroup set from the
+        // opened file's bus, since the form does not edit them.
+        bus.reserve = reserve_.reserve;
+        for (const GroupKey &key : GroupKeys())
+            if (key.table == GroupFileTable::Reserve)
+                *GroupKeyText(key, bus) = *GroupKeyText(key, reserve_);
+    }
     // With neither a given path nor a saved one, the table gets an empty group path to name the
     // parameter files from.
     const bool named = !paramsFrom.isEmpty() || !path_.isEmpty();
@@ -570,6 +581,12 @@
 
 void GroupWindow::ShowGroup(const GroupFile &file) {
     const GroupFileBus &bus = file.bus;
+    // A file's bare times are radians, but Group() reads the form's in the switch's unit. With the
+    // switch at seconds the form and the table go to radians first, take the file's texts as they
+    // are, and are turned to seconds once all of them are in place.
+    const bool seconds = Seconds();
+    if (seconds)
+        ShowTimesIn(false);
     // Kept so that Group() can restore the run's fields the form has no place for.
     busRun_ = bus.run;
     for (const GroupKey &key : GroupKeys())
@@ -589,6 +606,17 @@
                                : HasTransfer(file)         ? 1
                                                            : 0);
     table_->ShowMotors(file.motors, file.path);
+    if (seconds) {
+        // The f field holds the file's own frequency by now, and ShowTimesIn converts at it.
+        if (TypedNumber(fields_.at("f")->text()).value_or(0) > 0) {
+            ShowTimesIn(true);
+        } else {
+            // Radians have no seconds without a frequency: the texts stay in radians and the
+            // switch says so. Its signal would convert them once more, so it is blocked.
+            const QSignalBlocker quiet(timeUnit_);
+            timeUnit_->setCurrentIndex(0);
+        }
+    }
     // Called again even though the choice boxes' signals may have run it, because a box whose
     // index did not change emits nothing.
     FollowChoices();
